After the user picks an entry in the "search in" list and presses Enter to search, the next Enter copies the card instead of searching on, because Copy has become the default button again. If Find was the default button when a search started, it should still be the default afterwards, so that repeated Enter keeps searching.

The cause is how the focus handler in `ConnectFind` meets the way a search treats the window. Showing the progress window disables the main window, and the comment in `BtnFind_Click` says that this takes the focus away. The handler sees an ordinary loss of focus, so it makes `BtnCopy` the default and sets the caption back to `kFind`. After the search, `focus->setFocus(Qt::OtherFocusReason)` returns the focus, but the handler gives the default back to `BtnFind` only when the control that gains it is `TxtFind`. `CboSrchIn` gets its focus back without the default.

Suppose the focus is in `CboSrchIn`, an entry has just been chosen and `BtnFind->isDefault()` is true. Under the present lines the search ends with `BtnCopy` as the default, so a second Enter copies. With the new lines `findWasDefault` is true and `BtnFind` is the default again. If the focus is in `TxtFind`, `BtnFind` already becomes the default when the focus returns, and setting it once more changes nothing.

I could let the handler make `BtnFind` the default whenever `CboSrchIn` gains the focus, but then merely tabbing into the list would take Enter away from Copy. I could also ignore every focus loss while the window is disabled. Other long operations probably disable it too without returning the focus, and Find would then stay the default with the user no longer in the find controls. Remembering the state inside `BtnFind_Click` confines the change to searches.

The state has to be read before `ShowProgressWindow`, since the handler has probably run by the time that call returns. I restore it right after the focus and before `processEvents`, so that a real focus change handled there still makes Copy the default. When Copy is the default at the start, `findWasDefault` is false and nothing is restored. A test should choose an entry in `CboSrchIn`, search, and check that `BtnFind` is the default and `BtnCopy` is not. It should also check that a search started while Copy is the default and the focus is outside `TxtFind` leaves Copy as the default.

@@ -87,6 +87,9 @@
         if (control == TxtFind && gained) {
             MakeDefault(BtnFind, BtnCopy);
         } else if (!gained) {
+            // This also runs when a search disables the window. BtnFind_Click makes up for it: the
+            // returning focus gives Find the default back only in TxtFind, not in CboSrchIn, where
+            // the user's choice of an entry gave it.
             MakeDefault(BtnCopy, BtnFind);
             SetCaption(BtnFind, kFind);
         }
@@ -116,8 +119,10 @@
     const int oldIndex = currentIndex_;
     const QString oldPosition = StatBar->text(1);
     const shell::InUseCheckPause pause;
-    // Disabling the window takes the focus away; it goes back where it was afterwards.
+    // Disabling the window takes the focus away, and the loss of it makes Copy the default button;
+    // the focus goes back where it was afterwards, and so does the default if Find had it.
     const QPointer<QWidget> focus = focusWidget();
+    const bool findWasDefault = BtnFind->isDefault();
 
     shell::ShowProgressWindow();
     SetStatusText(0, QStringLiteral("Please wait. Searching..."));
@@ -132,6 +137,8 @@
     shell::PercentWindow().hide();
     setEnabled(true);
     if (focus) focus->setFocus(Qt::OtherFocusReason);
+    // Before the events below: a focus change among them is the user's, and decides anew.
+    if (findWasDefault) MakeDefault(BtnFind, BtnCopy);
     // The window's return to the front refreshes it; that must not undo the highlight below.
     QApplication::processEvents();
 
